The hidden-method tests on degenerate frames run the literal loop and the fast loop but never compare what they give. A fast loop that returns a wrong picture, or a picture where the literal loop raises an error, passes unnoticed. The tests should require the same message from both loops and, after a success, the same picture.

For each hidden method, the test runs the literal loop first and the fast loop second, because `litterale` takes the values `true` then `false`. Each run gets a fresh `etat_tavrin` and is judged alone: either `lancer` returns true, or the `erreur` it raises carries a floating-point message. The state goes away at the end of the iteration, so the second run has nothing to be measured against. Yet the commands promise that their fast loops are byte for byte the literal ones, and degenerate frames are where the two are most likely to part.

Take a frame where the literal loop raises a division by zero and the fast loop wrongly returns a picture. Today both iterations pass, since each outcome is acceptable alone. With the comparison, the fast run has an empty `message` while `message_litterale` holds the division message, so `EXPECT_EQ` fails. Likewise, if both loops succeed but one byte is 117 in the literal picture and 118 in the fast one, nothing notices today, whereas the `memcmp` then differs from 0.

I keep the literal outcome in two variables declared just outside the `litterale` loop, so they start afresh for each method. Recording expected messages per row in the frame table would be the other route, but it needs values for three methods and still says nothing about the pixels. The picture to compare is `image2()`, the one shown and saved, and it has to be taken before `recadrer` runs, because the crop cuts that very picture. I check width and height with `ASSERT_EQ` first, so that `memcmp` cannot read past the smaller raster.

When a run fails I compare the message alone. The default fast loop documents the pixels it leaves after a failure, but the comments on the hidden methods do not spell that out, so I do not pin it here. The existing check that a message is a floating-point one stays for both loops, and the crops, the revert and the final straightening run as before.

@@ -144,6 +144,9 @@
     const std::pair<const char*, lanceur> methodes_cachees[] = {
         {"methode1", redresser_methode1}, {"methode2", redresser_methode2}, {"methode3", redresser_methode3}};
     for (const auto& [nom, lancer] : methodes_cachees) {
+        // What the literal loop, run first, gave: the fast one must give the same.
+        std::string message_litterale;
+        raster image_litterale;
         for (const bool litterale : {true, false}) {
             SCOPED_TRACE(std::string(nom) + (litterale ? " literal" : " fast"));
             etat_tavrin e;
@@ -157,10 +160,25 @@
             e.cadre.nb_points = 5;
             reglages_boucle reglages;
             reglages.litterale = litterale;
+            std::string message;
             try {
                 EXPECT_TRUE(lancer(e, reglages));
             } catch (const erreur& x) {
-                EXPECT_TRUE(test::message_virgule_flottante(x.message())) << x.message();
+                message = x.message();
+                EXPECT_TRUE(test::message_virgule_flottante(message)) << message;
+            }
+            // Compared here, before the crops cut the picture.
+            if (litterale) {
+                message_litterale = message;
+                image_litterale = e.images.image2();
+            } else {
+                EXPECT_EQ(message, message_litterale);
+                if (message.empty() && message_litterale.empty()) {
+                    const raster& image = e.images.image2();
+                    ASSERT_EQ(image.largeur(), image_litterale.largeur());
+                    ASSERT_EQ(image.hauteur(), image_litterale.hauteur());
+                    EXPECT_EQ(std::memcmp(image.donnees(), image_litterale.donnees(), image.taille_octets()), 0);
+                }
             }
             for (int fois = 0; fois < 2; ++fois) {
                 try {
